The semaphore code repeats its waiting and waking rules. Deleting and releasing a semaphore each spell out how to wake worker threads and GUI waiters, and only one of them explains why a worker's change reaches a GUI waiter late. The acquire loop and the GUI-thread snooze both convert microseconds into a bounded millisecond slice. The acquire loop also treats a wait without a timeout as a special case in several places. Please state each of these rules once, so that tuning the slice or the wake-up cannot leave the copies disagreeing. Results and wait lengths must stay as they are.

Waking waiters takes two steps. `g_changed.notify_all()` reaches worker threads, and `wake_gui_waiters()` reaches the nested event loops, but it may run only on the GUI thread because `g_waiters` has no mutex. `delete_sem` and `release_sem_etc` both write out the notify, the `on_gui_thread()` test and the call. The comment saying that a worker thread does not wake the loops stands only in `delete_sem`, although it applies equally to a release.

The slice length has the same problem. The number 50000 appears twice in the acquire loop as microseconds, and 50 appears as milliseconds in the `std::clamp` there and again in `snooze`. Nothing ties these numbers together, so someone who shortens the slice in the loop can easily miss `snooze` or mix up the units. The cast, the division and the clamp are also identical in both `pump_gui` calls.

The `timed` flag is a third, smaller awkwardness. `deadline` already starts as `B_INFINITE_TIMEOUT`, which means no deadline, yet the loop asks `timed` again before comparing and once more when it computes `left`. The infinite value can do that work by itself: `system_time()` counts microseconds and in practice never gets near 0x7fffffffffffffff, so `now >= deadline` is false for an untimed wait without any extra test.

For waking, I fold both steps into one function, `wake_waiters`, which notifies the condition variable, returns when it is not on the GUI thread, and otherwise walks the loops. Keeping `wake_gui_waiters` and adding a wrapper around it is possible, but then a function that is safe on one thread only would still be there to call by mistake. With the thread test directly above the walk, the comment that only the GUI thread touches the list sits next to the line that enforces it. Both callers have already left the block that holds `g_mutex` when they wake anybody, and I keep that order.

For the slice, I let `pump_gui` take the remaining microseconds and do the conversion itself. A separate helper that returns milliseconds would also remove the duplicate arithmetic, but every caller would still have to remember to use it. Both callers already have a microsecond value in hand, `left` in one and `end - now` in the other, so passing that value is the natural interface. The worked example about 120000 and 400 µs moves along with the arithmetic, and the comment in the acquire loop keeps only the reason for releasing the mutex. The limit becomes one constant, `kSlice`, in microseconds, and `pump_gui` derives its 50 ms from it.

Take a GUI-thread wait with `B_RELATIVE_TIMEOUT` and 120000 µs. At the first pass `left` is just about 120000, the present expression divides it to about 120 and clamps it to 50, and `pump_gui(50)` runs. With the new code `pump_gui` receives the same `left` and computes the same 50 from `kSlice / 1000`. With 400 µs left, both versions get 0 from the division and raise it to 1 ms, while a worker thread waits 400 µs in `wait_for` in both versions.

The untimed case needs more care, because `left` does change there. Suppose `now` is 3000000000 and neither timeout flag is set. Today `left` is the literal 50000, which gives 50 ms on the GUI thread and 50000 µs on a worker. With the new code `left` is 9223372036854775807 minus 3000000000, which is still positive and cannot overflow. The division by 1000 happens in `bigtime_t`, and the clamp brings the result to 50 before the cast to `int`. On a worker, `std::min(left, kSlice)` gives 50000. The slices are therefore the same, and the loop still looks the semaphore up again after each one.

The choice of deadline must keep its precedence. Today a call that sets both flags uses the absolute time, so I test `B_ABSOLUTE_TIMEOUT` first and `B_RELATIVE_TIMEOUT` in the `else` branch. A negative relative timeout is still raised to 0. I also keep the comparison `now >= deadline` ahead of the subtraction instead of testing whether `left` is positive, because an absolute deadline far in the past could otherwise overflow in `deadline - now`.

No caller has to change. The functions I touch in signature or name are internal helpers, and the public functions keep their parameters and results. The dialogs wait with `B_RELATIVE_TIMEOUT` and a slice of their own, and they go through the same timed path as before.

A test should pin down what could slip here. A relative wait on an empty semaphore must return `B_TIMED_OUT` no sooner than its timeout, and a call with both flags and an absolute time already past must time out at once even when the relative reading would be long. An acquire with no flags on the GUI thread must keep waiting until a handler releases the semaphore, and then return `B_OK`. A worker blocked in an untimed acquire should get `B_BAD_SEM_ID` once the semaphore is deleted, which exercises the shared wake-up from the delete side.

@@ -33,13 +33,23 @@
 sem_id g_next = 1;
 // Event loops of GUI-thread waiters, woken when a count changes.
 std::vector<QEventLoop*> g_waiters;
+// The longest single wait, in microseconds; a waiter then looks at its semaphore and the clock
+// again.
+constexpr bigtime_t kSlice = 50000;
 
 bool on_gui_thread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-void wake_gui_waiters() {
+// Wakes every waiter after a release or a delete; called with g_mutex released.
+void wake_waiters() {
+    g_changed.notify_all();
+    // A worker thread does not wake the event loops; a GUI waiter then sees the change when its
+    // slice of at most kSlice ends.
+    if (!on_gui_thread()) {
+        return;
+    }
     // quit() only asks a loop to end; each loop takes itself off the list in pump_gui, after this
     // walk. The list has no mutex because only the GUI thread touches it.
     for (QEventLoop* loop : g_waiters) {
@@ -47,8 +57,11 @@
     }
 }
 
-// Waits up to ms milliseconds while the GUI event loop goes on.
-void pump_gui(int ms) {
+// Waits for one slice of the microseconds left while the GUI event loop goes on.
+void pump_gui(bigtime_t left) {
+    // The timer takes whole milliseconds. With 120000 µs left the slice is 50 ms; with 400 µs
+    // left, 400 / 1000 gives 0 and is raised to 1.
+    const int ms = static_cast<int>(std::clamp<bigtime_t>(left / 1000, 1, kSlice / 1000));
     QEventLoop loop;
     g_waiters.push_back(&loop);
     // The loop is the timer's context, so a shot still pending when the loop is woken early is
@@ -82,12 +95,7 @@
             return B_BAD_SEM_ID;
         }
     }
-    g_changed.notify_all();
-    // A worker thread does not wake the event loops; a GUI waiter then sees the change when its
-    // slice of at most 50 ms ends.
-    if (on_gui_thread()) {
-        wake_gui_waiters();
-    }
+    wake_waiters();
     return B_OK;
 }
 
@@ -99,12 +107,12 @@
     if (count < 1) {
         return B_BAD_VALUE;
     }
-    const bool timed = (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) != 0;
+    // Without a timeout flag the clock never reaches the deadline.
     bigtime_t deadline = B_INFINITE_TIMEOUT;
-    if (timed) {
-        deadline = (flags & B_ABSOLUTE_TIMEOUT) != 0
-                       ? timeout
-                       : system_time() + std::max<bigtime_t>(0, timeout);
+    if ((flags & B_ABSOLUTE_TIMEOUT) != 0) {
+        deadline = timeout;
+    } else if ((flags & B_RELATIVE_TIMEOUT) != 0) {
+        deadline = system_time() + std::max<bigtime_t>(0, timeout);
     }
     const bool gui = on_gui_thread();
     std::unique_lock<std::mutex> lock(g_mutex);
@@ -120,19 +128,18 @@
             return B_OK;
         }
         const bigtime_t now = system_time();
-        if (timed && now >= deadline) {
+        if (now >= deadline) {
             return B_TIMED_OUT;
         }
-        const bigtime_t left = timed ? deadline - now : 50000;
+        const bigtime_t left = deadline - now;
         if (gui) {
             // Keep the windows working: one of them is to release the semaphore.
             lock.unlock();
-            // The mutex is not recursive, and a handler run here may call release_sem. With 120000
-            // µs left the slice is 50 ms; with 400 µs left, 400 / 1000 gives 0 and is raised to 1.
-            pump_gui(static_cast<int>(std::clamp<bigtime_t>(left / 1000, 1, 50)));
+            // The mutex is not recursive, and a handler run here may call release_sem.
+            pump_gui(left);
             lock.lock();
         } else {
-            g_changed.wait_for(lock, std::chrono::microseconds(std::min<bigtime_t>(left, 50000)));
+            g_changed.wait_for(lock, std::chrono::microseconds(std::min(left, kSlice)));
         }
     }
 }
@@ -153,10 +160,7 @@
         }
         it->second.count += count;
     }
-    g_changed.notify_all();
-    if (on_gui_thread()) {
-        wake_gui_waiters();
-    }
+    wake_waiters();
     return B_OK;
 }
 
@@ -181,7 +185,7 @@
         for (bigtime_t now = system_time(); now < end; now = system_time()) {
             // A release may end a slice early; the loop then starts another one until the end time
             // is reached.
-            pump_gui(static_cast<int>(std::clamp<bigtime_t>((end - now) / 1000, 1, 50)));
+            pump_gui(end - now);
         }
         return B_OK;
     }
